The adapter discovery tests should hold the address table to what adapter_discovery.h promises. Today filled_slots passes over gaps and cuts off a slot that has no terminating zero, so a badly filled table can look correct. Stale content is planted in slot 0 alone. We also want cases for refused entries ahead of or between good ones, an exactly full table, an empty listing and the 255-character piece boundary. On the capture side, cover a repeated capture, a command that ends with an error, and the capture path being empty after the read. The program itself must not change.

The header makes precise promises about adapterAddresses: it is filled from the first slot on, with one slot per accepted address, and each slot holds up to 31 characters and a terminating zero. The tests look at the table through filled_slots, and that helper is more forgiving than those promises. It collects whatever is not empty and returns a plain list, so the position of an address in the table is lost before any comparison happens.

The gap is easy to show with a listing whose first entry is 0.0.0.0 and whose next two entries are 10.0.0.1 and 10.0.0.2. Suppose a faulty scan left slot 0 empty for the refused entry and wrote the others to slots 1 and 2. The present helper would return 10.0.0.1 and 10.0.0.2, exactly what a correct table gives, and the comparison would pass. With the stricter helper the list is the same, but slots 1 and 2 are each reported as filled behind an empty one.

The terminator has the same weakness. If a slot held 32 characters of text and no zero, strnlen with a limit of 31 would return 31, and the helper would hand back a 31-character string as if the slot were sound. I want to measure with the full slot size first: a result of 32 is not less than 32, so the check fails and names the slot. The bounded read with size - 1 stays for building the string, because a failed EXPECT_LT does not stop the function.

I considered checking only that the last byte of each slot is zero, which is shorter. That would demand more than the header says. The loop plants 'x' in slots before the scan, and a scan that empties a slot by clearing its first character, then writes a short address, would leave an 'x' at the end and still be correct. Asking for a zero somewhere within the slot accepts that and still catches a slot without one.

Putting both checks inside filled_slots is better than a separate test for the layout. Every comparison that uses the helper then gains them, including the ones that go through a real child process. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not, so the helper can keep its signature and its callers stay as they are.

The planted stale content needs the same widening. At present only adapterAddresses[0] is filled with 'x', so what a scan does with old content in later slots is tested only by whatever the preceding case happened to leave there. Filling every slot makes each case independent of its position in the array. A listing with one address must then clear the nine slots behind it, or the helper returns extra entries made of 'x' and the comparison fails.

With the helper able to see gaps, listings that mix refused and accepted entries become worth adding. I take refusals that the header and the neighbouring cases support: 0.0.0.0, a value of forty digits, and a label with nothing after the colon. Each comes ahead of good addresses, and 0.0.0.0 also appears between two of them. One more case puts 0.0.0.0 ahead of fourteen good addresses and expects all ten slots filled, which fails if a refusal uses up part of the capacity.

The limits of the table deserve their exact values too. Fourteen addresses already show that the surplus is dropped, but ten addresses is the point where the table is full and nothing is left over, so an off-by-one error in either direction is easiest to read there. At the other end, an empty listing must still empty the table. With every slot holding 'x' beforehand, that case checks the clearing and nothing else.

The line length boundary follows from the header, which says that lines are read in pieces of at most 255 characters. The existing case puts 250 blanks ahead of the label, so the label itself is cut in two and nothing is found. The text from the label to the newline is 27 characters, so 228 blanks give a line of exactly 255 characters, and 10.0.0.2 must be found in it. With 255 blanks the first piece is all blanks and the second starts at the label, so 10.0.0.2 must be found again. Together with the existing case, these pin down pieces and not merely a maximum line length.

On the capture side, the companion test checks that the capture directory is gone after the read, but it does not first check that the file was there. Asserting its existence before read_adapter_addresses gives the later absence a meaning. The header also says that capture_file_path is empty once the scan has removed the file, so I check that here and after the command that cannot start.

A repeated capture is a separate situation, because the first read has removed the directory and the second capture has to provide a place for its file again. Comparing the second result with the first is enough, since the companion test already compares with the interfaces. There is one trap: if the second read did nothing, the table would still hold the first result and the comparison would pass. I therefore overwrite the slots with 'x' between the two rounds.

The last case is a command that runs but ends with a nonzero exit code, for which the header promises -1. The usual false program does this and prints nothing, so the table must be empty afterwards. On a system without that program the start fails, and -1 is still the right answer, so the check needs no platform branch. I leave message boxes out of this test, because the header does not say whether a failing exit code is announced. Only the return value, the empty table and the removed capture file are pinned down.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Collects the slots that are not empty, in slot order, skipping empty slots wherever they are.
-// strnlen with size - 1 keeps a slot without a terminator from being read past its last character.
+// Collects the slots that are not empty, in slot order. The table fills from the first slot on, so
+// a filled slot behind an empty one is a failure, and so is a slot without a terminating zero.
+// strnlen with size - 1 still keeps such a slot from being read past its last character.
 std::vector<std::string> filled_slots() {
   std::vector<std::string> slots;
-  for (const auto& slot : adapterAddresses)
-    if (slot[0] != '\0') slots.emplace_back(slot.data(), strnlen(slot.data(), slot.size() - 1));
+  bool emptySlotSeen = false;
+  for (std::size_t i = 0; i < adapterAddresses.size(); ++i) {
+    const auto& slot = adapterAddresses[i];
+    EXPECT_LT(strnlen(slot.data(), slot.size()), slot.size())
+        << "slot " << i << " has no terminating zero";
+    if (slot[0] == '\0') {
+      emptySlotSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(emptySlotSeen) << "slot " << i << " is filled behind an empty one";
+    slots.emplace_back(slot.data(), strnlen(slot.data(), slot.size() - 1));
+  }
   return slots;
 }
 
@@ -56,12 +67,26 @@
       {std::string(250, ' ') + "IP Address. . . : 10.0.0.2\n", {}},  // cut at 255 characters
       {"   IP Address. . : " + std::string(40, '1') + "\n", {}},     // too long for a slot
       {addresses(14), ten},
+      {addresses(10), ten},  // exactly full
+      {"", {}},
+      // 255 characters with the newline: the whole line is one piece.
+      {std::string(228, ' ') + "IP Address. . . : 10.0.0.2\n", {"10.0.0.2"}},
+      // The first piece is all blanks, and the second one starts at the label.
+      {std::string(255, ' ') + "IP Address. . . : 10.0.0.2\n", {"10.0.0.2"}},
+      // A refused entry takes no slot, neither ahead of accepted ones nor between them.
+      {"   IP Address. . . : 0.0.0.0\n" + addresses(2), {"10.0.0.1", "10.0.0.2"}},
+      {"   IP Address. . . : " + std::string(40, '1') + "\n" + addresses(2),
+       {"10.0.0.1", "10.0.0.2"}},
+      {"   IP Address. . . :\n" + addresses(2), {"10.0.0.1", "10.0.0.2"}},
+      {addresses(1) + "   IP Address. . . : 0.0.0.0\n   IP Address. . . : 10.0.0.7\n",
+       {"10.0.0.1", "10.0.0.7"}},
+      {"   IP Address. . . : 0.0.0.0\n" + addresses(14), ten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing.substr(0, 60));
-    // Slot 0 is filled with 'x' first, so a case expecting no slots fails unless the scan clears
-    // what an earlier scan left.
-    adapterAddresses[0].fill('x');  // left from an earlier scan
+    // Every slot is filled with 'x' first, as if left from an earlier scan, so a case that expects
+    // empty slots fails unless the scan clears them all.
+    for (auto& slot : adapterAddresses) slot.fill('x');
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fwrite(c.listing.data(), 1, c.listing.size(), file);
@@ -94,7 +119,9 @@
   EXPECT_EQ(capture_output("ipconfig", commandLine.c_str()), 0);
   const std::filesystem::path capture = capture_file_path();
   EXPECT_EQ(capture.filename(), "ipcfg");
+  EXPECT_TRUE(std::filesystem::exists(capture));
   read_adapter_addresses();
+  EXPECT_TRUE(capture_file_path().empty());
   // Reading the addresses removes the whole capture directory, not just the file.
   EXPECT_FALSE(std::filesystem::exists(capture.parent_path()));
   std::vector<std::string> expected;
@@ -105,6 +132,33 @@
   EXPECT_TRUE(m_backend.message_boxes().empty());
 }
 
+TEST_F(AdapterDiscovery, SecondCaptureGivesTheSameAddressesAgain) {
+  // The first read removes the capture directory, so the second capture needs a new place.
+  const std::string commandLine = std::string(KALVEX_IPCONFIG_PATH) + " ";
+  ASSERT_EQ(capture_output("ipconfig", commandLine.c_str()), 0);
+  read_adapter_addresses();
+  const std::vector<std::string> first = filled_slots();
+  // Overwritten, so that a second read that does nothing cannot pass with the first result.
+  for (auto& slot : adapterAddresses) slot.fill('x');
+  ASSERT_EQ(capture_output("ipconfig", commandLine.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(capture_file_path()));
+  read_adapter_addresses();
+  EXPECT_EQ(filled_slots(), first);
+  EXPECT_TRUE(capture_file_path().empty());
+  EXPECT_TRUE(m_backend.message_boxes().empty());
+}
+
+TEST_F(AdapterDiscovery, CommandThatEndsWithAnErrorGivesMinusOneAndListsNothing) {
+  // "false" prints nothing and ends with a nonzero exit code. Where there is no such program, the
+  // start fails, and the result is -1 as well.
+  EXPECT_EQ(capture_output("ipconfig", "false "), -1);
+  const std::filesystem::path capture = capture_file_path();
+  read_adapter_addresses();
+  EXPECT_FALSE(std::filesystem::exists(capture.parent_path()));
+  EXPECT_TRUE(capture_file_path().empty());
+  EXPECT_TRUE(filled_slots().empty());
+}
+
 TEST_F(AdapterDiscovery, CommandThatCannotStartIsReportedAndListsNothing) {
   // Starting a program that does not exist makes capture_output return -1, shows one box, and
   // leaves every slot empty.
@@ -112,6 +166,7 @@
   const std::filesystem::path capture = capture_file_path();
   read_adapter_addresses();
   EXPECT_FALSE(std::filesystem::exists(capture.parent_path()));
+  EXPECT_TRUE(capture_file_path().empty());
   EXPECT_TRUE(filled_slots().empty());
   ASSERT_EQ(m_backend.message_boxes().size(), 1u);
   EXPECT_EQ(m_backend.message_boxes()[0].text, "Fail to start program ipconfig.");
